The argument tests for the check runner have gaps. The refused-argument test detects a check that ran by searching for a fixed total of 36, so once the number of checks changes, that search silently finds nothing. Refused arguments are tried only alone, and accepted ones only as a pair with the seed first. Two refused rows also share one failure trace. Please tie the total to the golden output, cover accepted and refused arguments together in both orders, cover accepted arguments alone and with the seed last, and make failures identify their command line and how the process ended.

The weakest point is the last expectation of the refused-argument test. It searches standard error for the literal "/36 " and treats its absence as proof that no check ran. The comment above it admits that 36 has to follow the number of registered checks. An expectation of absence fails in the wrong direction here: when the literal goes stale, the test does not break, it merely stops testing anything, and nobody is told.

Suppose the runner grows to 40 checks and a regression lets the first one start before the argument is refused. Standard error then holds a progress line beginning with "1/40 ". The present search for "/36 " returns npos, so the expectation passes. If the total is taken from a golden output whose first progress line also begins with "1/40 ", the search text becomes "/40 ", it is found, and the test fails with "a check ran". With a total of 36 both versions search for the same text, so nothing is loosened.

The `first_line` pattern gives some protection already, because it starts with `^` and a progress line printed earlier would push the panic line off the start of the output. I do not want to lean on that. Whether `^` also matches after a newline has differed between implementations of `std::regex`, and a mismatch there would complain about the panic line rather than say that a check ran. The explicit search is the right place for this guarantee, so it should carry a correct number.

I can get that number in several ways. Replacing 36 with a named constant would only move the manual step. Searching for any digits, a slash and more digits would need no total, but anywhere in a stack trace that is a looser pattern and could match something harmless. The golden file is the better source: the accepted-argument test already reads it as the exact expected output, so it has to be refreshed whenever the total changes, and the refused-argument test then follows by itself.

So `checkTotal` looks for the progress line of check 1 in the golden text and returns what stands between the slash and the space. I anchor it to the start of the text or to a preceding newline, since the comment says that progress lines start with the check's number. If nothing matches, it returns an empty string, and the test must stop there: searching for a slash followed by a space would be another expectation that means nothing. An ASSERT before the loop takes care of that, outside the helper because a gtest ASSERT cannot be used in a function that returns a value.

The second gap is in the rows. Each refused row holds one argument, so a runner that looks only at its first or only at its last argument would still satisfy them. I want "--verbose" both after and before "--seed=42", and "--seed=abc" after "--cache-dir=/tmp/x". In each of these only one argument is bad, so the expected message is the one that the same argument already produces alone. I leave out lines with two bad arguments, because which one is reported first is not something the present rows establish.

The accepted rows have the mirror-image gap. Both of them pass a seed first and a cache directory second, so neither argument is ever tried without the other, nor in the opposite order. I add "--seed=42" alone, "--cache-dir=/tmp/x" alone, and "--cache-dir" followed by "--seed=42". The expectation stays the strict one: exit code 0, empty standard output and standard error equal to the golden text. The cost is three more full runs of the checks, which seems acceptable for a process test.

More rows make the existing traces worse. The refused loop traces `row.message`, yet "--seed=abc" and "--seed=4294967296" share a message, so a failure there does not say which one broke. The accepted loop traces `args.front()`, which would be "--seed=42" for two of its rows. `describeArgs` joins the whole argument list instead, so those refused rows become "--seed=abc" and "--seed=4294967296" in the trace, and the mixed row reads "--seed=42 --verbose".

Joining raw arguments has one bad case, the row with 9000 x characters, whose single argument is 9012 characters long. Printing it in full would bury the failure. I cap each argument at 40 characters and state its real length, so this one shows "--cache-dir=" with 28 x characters and then "... (9012 characters)". An argument of exactly 40 characters is printed whole. The length matters to the reader because this row is refused for its size, not for its spelling.

Finally, the two checks on `exited` can say more. `ProcessResult` carries the ending signal when the process did not exit and the exit code when it did, so the accepted loop can print `signal` and the refused loop `exit_code`. I keep the ASSERT and the EXPECT as they are, since only the messages are lacking. The oversized row must also stay last, because the comment above the table describes it by that position, so the new rows go in front of it.

@@ -21,6 +21,35 @@
     return args;
 }
 
+// Names a table row in a failure message: its arguments separated by spaces. A long argument is cut
+// short and its length given instead, so the message stays readable.
+std::string describeArgs(const std::vector<std::string>& args) {
+    const std::string::size_type longest = 40;
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (arg.size() <= longest) {
+            text += arg;
+        } else {
+            text += arg.substr(0, longest) + "... (" + std::to_string(arg.size()) + " characters)";
+        }
+    }
+    return text;
+}
+
+// The total that the progress line of check 1 gives in the golden output, "36" for "1/36 ". Empty
+// when there is no such line.
+std::string checkTotal(const std::string& golden) {
+    const std::regex first_progress(R"((?:^|\n)1/([0-9]+) )");
+    std::smatch match;
+    if (!std::regex_search(golden, match, first_progress)) {
+        return "";
+    }
+    return match[1].str();
+}
+
 TEST(VyraCheck, AllChecksPassWithTheGoldenOutput) {
     const vyra_test::ProcessResult run = vyra_test::runProcess({vyra_check_path});
     // ASSERT, because an exit code means something only if the process ended by exiting and not by
@@ -38,11 +67,15 @@
     const std::vector<std::vector<std::string>> rows = {
         {"--seed=0x1F", "--cache-dir=/tmp/x"},
         {"--seed=42", "--cache-dir"},
+        // Each argument without the other, then both with the seed last.
+        {"--seed=42"},
+        {"--cache-dir=/tmp/x"},
+        {"--cache-dir", "--seed=42"},
     };
     for (const auto& args : rows) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(describeArgs(args));
         const vyra_test::ProcessResult run = vyra_test::runProcess(withArgs(vyra_check_path, args));
-        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.exited) << "signal " << run.signal;
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, golden);
@@ -61,17 +94,25 @@
         {{"--seed=abc"}, "unable to parse --seed command line argument"},
         {{"--seed=4294967296"}, "unable to parse --seed command line argument"},
         {{"--verbose"}, "unrecognized command line argument"},
+        // An accepted argument beside the refused one, before or after it, must not hide it.
+        {{"--seed=42", "--verbose"}, "unrecognized command line argument"},
+        {{"--verbose", "--seed=42"}, "unrecognized command line argument"},
+        {{"--cache-dir=/tmp/x", "--seed=abc"}, "unable to parse --seed command line argument"},
         {{"--cache-dir=" + std::string(9000, 'x')}, "unable to parse command line args"},
     };
     // Whatever the fatal stop writes after its first line (a stack trace) is not compared.
     const std::regex first_line(R"(^thread [0-9]+ panic: ([^\n]*)\n)");
+    // ASSERT, because without the total the search for progress lines below would find nothing
+    // whether or not a check ran.
+    const std::string total = checkTotal(vyra_test::readFile(golden_dir + "/vyra_check.stderr"));
+    ASSERT_FALSE(total.empty()) << "no progress line in the golden output";
     for (const RefusedRow& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(describeArgs(row.args));
         const vyra_test::ProcessResult run =
             vyra_test::runProcess(withArgs(vyra_check_path, row.args));
         // A refused argument ends the process through SIGABRT, so there is no exit code to
         // compare.
-        EXPECT_FALSE(run.exited);
+        EXPECT_FALSE(run.exited) << "exit code " << run.exit_code;
         EXPECT_EQ(run.signal, SIGABRT);
         EXPECT_EQ(run.out, "");
         std::smatch match;
@@ -79,10 +120,9 @@
         // before match[1] can be read.
         ASSERT_TRUE(std::regex_search(run.err, match, first_line)) << run.err;
         EXPECT_EQ(match[1].str(), row.message);
-        // Progress lines start with the check's number and the total, as in "1/36 ". The 36 has to
-        // follow the number of registered checks, otherwise this search finds nothing even when a
-        // check did run.
-        EXPECT_EQ(run.err.find("/36 "), std::string::npos) << "a check ran";
+        // Progress lines start with the check's number and the total, as in "1/36 ". The total comes
+        // from the golden output, so this search follows the number of registered checks.
+        EXPECT_EQ(run.err.find("/" + total + " "), std::string::npos) << "a check ran";
     }
 }
 
